The disk tests mostly judge create, update and delete by what the client reads back. After an update only the new name is checked, not the new size. Deletion is checked with a single disk on the server, so removing too much would pass. The rule that a VDC lookup by name works on the held record is stated in comments, but no test shows a lookup missing a new disk or still trying a deleted one. Please have the tests check the server's own disks after create, update and delete, and pin that stale-lookup behaviour.

The tests in `VdcDiskTest` run against a fake server that keeps its own list of disks, but they use that list very little. After an update, the test refreshes the disk and compares `disk->record->Name` with `"new"`, and that is the last check. The delete test ends with `EXPECT_TRUE(fake->Disks().empty())`, which says that nothing is left. It does not say that only the right disk went, because an empty list would also result from a delete that removes everything.

The second gap is about stale records. The file comment says that lookups by name work on the entity list in the VDC's held record, and the create test explains its `vdc.Refresh()` with the same fact. Nothing there fails if the fact stops being true, though. If `FindDiskByName` began to refresh the VDC by itself, the create test would still pass, since it refreshes first and then finds `etcd-0`. The contract of `Vdc` is that such lookups see the record as last fetched, and callers decide when to refresh on that basis, so it deserves a check of its own.

For the server's side I want one small helper in the fixture, `ServerDisks()`, which turns `fake->Disks()` into a list of name and size pairs. The alternative is to check `size()`, `[0].name` and `[0].size` separately in each test. That takes more lines, and indexing into a list of the wrong length is undefined behaviour unless an `ASSERT` comes first. One comparison of whole lists covers count, order, names and sizes, and gtest prints both lists when they differ. The `DiskState` entries also carry an id and an attachment, which I leave out because these tests are not about them.

The create test gets the server check first: after the task is done, the list must be exactly `etcd-0` with 10737418240 bytes. The existing checks look at the request body and at the record read back, and this one covers the server state between them. A second disk made by accident would also show up here, whereas a lookup that takes the first match by name would hide it.

Then comes the early lookup, before the refresh. The VDC's record dates from before the disk was made, so `FindDiskByName("etcd-0")` has to fail with `disk 'etcd-0' was not found`, although the server has the disk by then. I also check that no GET for `/api/vdc/1` is in the journal. The fixture clears the journal when it hands out the VDC, so any such request could only come from `CreateDisk`, the task wait or the lookup, and none of them should send it. The refresh that follows stays as it is, and the same lookup then succeeds, so the test shows both sides of the rule.

For the update, suppose the server applied the name but ignored the size, leaving it at 1024. Under the present lines the test passes, because `Name` is `"new"` after the refresh. Under the new lines `EXPECT_EQ(disk->record->Size, 2048)` fails with 1024, and so does the comparison of `ServerDisks()` with the single pair `new` and 2048. Having both checks is useful: if only the record is wrong, the fault lies in reading the disk back, and if both are wrong, the update itself went astray.

For deletion I prefer a separate test to a longer version of the existing one. That one is about which link `Delete` accepts, and its final check relies on the server having a single disk. The new test adds `d` with size 1 and `keep` with size 2, deletes `d`, and expects the list to be exactly `keep` with size 2. If a delete removed both disks, the old `empty()` check would be satisfied, while the new comparison would report an empty list against one expected pair.

The deleted disk also gives the mirror image of the early lookup. The VDC's held record still lists `d`, so a search by name finds the entry, asks the server for the disk and fails there. I check that the search fails and that exactly one GET goes to the disk's path. After `vdc.Refresh()` the search fails with `disk 'd' was not found`, and `keep` is still found with its size of 2.

I don't pin the message of the stale search. It probably carries the server's 404 answer, but its exact wording is not what this test is about, and the request count already tells the two failures apart. The same goes for `disk->Refresh()` on the deleted disk: I expect an error and the same record pointer as before, because wrappers replace their record only on success.

The file comment needs a correction too. It says that a test which changes the server's disks refreshes the VDC before it searches, and that stops being true once two tests search a stale record on purpose. It should say that the refresh comes before a test expects a search to show the change, and mention that results are also checked in the server's own list. Apart from that, the existing checks keep their meaning, and the client itself needs no change.

@@ -3,9 +3,9 @@
  * deletion to the machine it's attached to, against a fake vCloud server. The fixture logs in and
  * hands out a VDC with a clean request journal. Lookups by name work on the entity list in the
  * VDC's held record, so a test that changes the server's disks refreshes the VDC before it
- * searches. Create, update and delete return a task, which the tests wait for before they look at
- * the result. Requests are compared as whole bodies, and refused calls must leave the journal
- * empty.
+ * expects a search to show the change. Create, update and delete return a task, which the tests
+ * wait for before they look at the result, both in the records and in the server's own list of
+ * disks. Requests are compared as whole bodies, and refused calls must leave the journal empty.
  */
 #include "common/pkg/vcloud/test/fixture.h"
 
@@ -28,6 +28,17 @@
     EXPECT_TRUE(vdc) << vdc.error().Text();
     fake->ClearJournal();
     return vdc ? *vdc : Vdc{std::make_shared<types::Vdc>(), &vcd->client};
+  }
+
+  // Name and size of each disk.
+  using DiskList = std::vector<std::pair<std::string, int64_t>>;
+
+  // The disks that the server itself holds, in its order. This reads the fake's model directly, so
+  // it sends nothing and doesn't depend on how the client decodes a record.
+  DiskList ServerDisks() const {
+    DiskList disks;
+    for (const auto& disk : fake->Disks()) disks.emplace_back(disk.name, disk.size);
+    return disks;
   }
 
   Org org;
@@ -163,8 +174,14 @@
             "<DiskCreateParams xmlns=\"http://www.vmware.com/vcloud/v1.5\">"
             "<Disk name=\"etcd-0\" size=\"10737418240\"></Disk></DiskCreateParams>");
 
-  // Needed because the held record dates from before the disk was made, and the search by name
-  // reads just that record.
+  EXPECT_EQ(ServerDisks(), (DiskList{{"etcd-0", 10737418240}}));
+
+  // The server has the disk by now, but the held record dates from before it was made, and the
+  // search by name reads just that record. It must miss, and must not fetch the VDC by itself.
+  auto early = vdc.FindDiskByName("etcd-0");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Text(), "disk 'etcd-0' was not found");
+  EXPECT_TRUE(fake->Sent("GET", "/api/vdc/1").empty());
   ASSERT_FALSE(vdc.Refresh());
   auto disk = vdc.FindDiskByName("etcd-0");
   ASSERT_TRUE(disk) << disk.error().Text();
@@ -214,6 +231,8 @@
   // Reads the disk back from the server, so the new name shows that the update took effect there.
   ASSERT_FALSE(disk->Refresh());
   EXPECT_EQ(disk->record->Name, "new");
+  EXPECT_EQ(disk->record->Size, 2048);
+  EXPECT_EQ(ServerDisks(), (DiskList{{"new", 2048}}));
 }
 
 TEST_F(VdcDiskTest, DeleteUsesTheUntypedRemoveLink) {
@@ -239,6 +258,38 @@
   ASSERT_FALSE(task->WaitTaskCompletion());
   EXPECT_EQ(fake->Sent("DELETE", PathOf(href)).size(), 1u);
   EXPECT_TRUE(fake->Disks().empty());
+}
+
+TEST_F(VdcDiskTest, DeletedDiskStaysInTheHeldRecordUntilRefresh) {
+  const std::string href = fake->AddDisk("d", 1);
+  fake->AddDisk("keep", 2);
+  Vdc vdc = MustFindVdc();
+  auto disk = vdc.FindDiskByName("d");
+  ASSERT_TRUE(disk) << disk.error().Text();
+  const auto before = disk->record;
+  auto task = disk->Delete();
+  ASSERT_TRUE(task) << task.error().Text();
+  ASSERT_FALSE(task->WaitTaskCompletion());
+  EXPECT_EQ(ServerDisks(), (DiskList{{"keep", 2}}));
+
+  // The disk can't be read any more, and the failed refresh keeps the record it had.
+  EXPECT_TRUE(disk->Refresh());
+  EXPECT_EQ(disk->record, before);
+
+  // The VDC's held record still lists the disk, so the search finds the entry and fails only when
+  // it asks the server for the disk.
+  fake->ClearJournal();
+  auto stale = vdc.FindDiskByName("d");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(fake->Sent("GET", PathOf(href)).size(), 1u);
+
+  ASSERT_FALSE(vdc.Refresh());
+  auto gone = vdc.FindDiskByName("d");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "disk 'd' was not found");
+  auto kept = vdc.FindDiskByName("keep");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->record->Size, 2);
 }
 
 TEST_F(VdcDiskTest, AttachedVm) {
